The damage tests never cover a build cut short while an older index is still in place. The cancel test deletes the index before every round, and the leftover build file is tried only with no index beside it. A build that deleted or spoiled the existing index before its own was complete would pass unnoticed, and users would lose a good index by closing the program at the wrong moment. Please cover a cancelled build with a current index present, which must stay usable at once, and a leftover build file beside an out-of-date index.

The contract of buildIndex is that it writes into a new file beside the index, which takes the index's place only once it is complete, so a build that is cut short leaves the old index, or none. The tests here pin down only the "or none" half. In the cancel test, each round starts with std::filesystem::remove(indexPath(lib)), so there is no old index for the build to harm.

The leftover build file has the same gap. The damage called "a build file left behind" removes the index first and then writes "half a build" to the build path. A run killed while it replaces an out-of-date index leaves a different picture: the old index and the partial build file side by side. That is probably the more common case in practice, because a library that has been used before normally has an index already.

Take the round with a delay of 0 ms and suppose buildIndex deleted the file at indexPath as its first step. Today the index is already gone when the build starts. The cancelled build returns false, indexFiles(lib) is empty, and the check passes although the contract is broken. With a current index in place before the build, the same fault leaves an empty list where the new check expects exactly "Codelark.edx", so the test fails as it should.

For the cancelled build I want a separate test rather than another branch in the existing one. The existing test expects no index files after a cancel, and that check is still right when no index was there to begin with. Mixing both starting states in one loop would make the expectation depend on a flag and blur what each round proves. What the two tests do share is starting the build thread, sleeping, setting cancel and joining, so I move that into a helper, buildCancelledAfter, which returns what buildIndex returned. The existing test keeps its delays, its removal of the index and its checks.

The new test builds one index at once, closes it, and then cancels a build after 0, 5, 20, 60 and 150 ms. After each round the library folder must hold exactly one index file. Then a fresh SearchIndex attaches without Build::AtOnce, and its state must be Ready immediately. That is the sharp part: attach uses a file that describes the store as it stands and otherwise starts a background build, so Building at that point would mean that the old index had been lost or spoiled. Calling waitForBuild first would hide exactly that, because a rebuild would end in Ready too.

A slow delay may let the build finish before the cancel takes effect. In that case a whole new index replaces the old one, and because the store has not changed in between, the expectations are the same: one file, Ready at once, right answers. So the new test does not need the helper's return value, and it does not depend on how fast the machine is. I use ASSERT_EQ for the state, since every later round relies on the index left by the one before.

For the leftover file I add one more entry to kDamages. It writes "新的代码 NewCodeText" into the code of item 1 while no index is attached, and then puts "half a build" at the build path, leaving the index where it is. The store change is needed: with an index that is still current, attach has no reason to build, and nothing promises that the stray file would then be cleared away. With the change, the query NewCodeText finds item 1 by scanning, whereas the out-of-date index does not know that text, so an answer taken from the old file would differ from the scan.

The new entry relies on the loop over kDamages, which should already compare the answers before and after the rebuild and check that the build path is empty at the end; I still have to confirm that it needs no special case. The killed-process test can stay as it is, because the new entry reproduces the files such a kill leaves without depending on when the signal arrives.

@@ -85,6 +85,13 @@
          // Leaves a file at the build path with no index beside it. The test expects that file to
          // be gone once the new build ends.
          std::filesystem::remove(indexPath(lib));
+         writeBytes(buildPathFor(indexPath(lib)), "half a build", true);
+     }},
+    {"a build file left behind beside an index out of date",
+     [](LibraryFixture& lib) {
+         // The old index stays in its place. The code written here makes it out of date, so a new
+         // build starts with both files there.
+         lib.library.writeItemField(1, kFieldCode, gb("新的代码 NewCodeText"));
          writeBytes(buildPathFor(indexPath(lib)), "half a build", true);
      }},
 };
@@ -215,6 +222,19 @@
     }
 }
 
+// Runs a build on a thread of its own, cancels it delayMs after its start and waits for its end.
+// True when the build was complete before the cancel stopped it.
+bool buildCancelledAfter(LibraryFixture& lib, int delayMs) {
+    std::atomic<bool> cancel{false};
+    bool built = false;
+    // built is written only on the build thread and read only after join.
+    std::thread build([&] { built = buildIndex(lib.edbPath(), cancel); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    cancel = true;
+    build.join();
+    return built;
+}
+
 // A build cancelled (the program closing) in any of its steps ends without a file of its own
 // left behind; one that ended first left a whole index.
 TEST(IndexDamageTest, ACancelledBuildLeavesNothingBehind) {
@@ -226,14 +246,7 @@
     // checked.
     for (const int delayMs : {0, 1, 5, 20, 60, 150, 400}) {
         std::filesystem::remove(indexPath(lib));
-        std::atomic<bool> cancel{false};
-        bool built = false;
-        // built is written only on the build thread and read only after join.
-        std::thread build([&] { built = buildIndex(lib.edbPath(), cancel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        cancel = true;
-        build.join();
-        if (!built) {
+        if (!buildCancelledAfter(lib, delayMs)) {
             // The message is built only when the check fails, and then the list has a first entry
             // to print.
             EXPECT_TRUE(indexFiles(lib).empty()) << delayMs << " ms: " << indexFiles(lib)[0];
@@ -248,5 +261,29 @@
     }
 }
 
+// A build cancelled while a current index stands in its place leaves an index that answers at
+// once: the old one, or the new one when the build ended first.
+TEST(IndexDamageTest, ACancelledBuildKeepsTheIndexInPlace) {
+    LibraryFixture lib;
+    RandomLibrary random(13);
+    fillWithLongCodes(lib, random);
+    {
+        SearchIndex first;
+        first.attach(lib.store, SearchIndex::Build::AtOnce);
+        ASSERT_EQ(first.state(), SearchIndex::State::Ready);
+    }
+    for (const int delayMs : {0, 5, 20, 60, 150}) {
+        buildCancelledAfter(lib, delayMs);
+        EXPECT_EQ(indexFiles(lib), std::vector<std::filesystem::path>{"Codelark.edx"})
+            << delayMs << " ms";
+        SearchIndex index;
+        // Attached without AtOnce and not waited for: Ready here means the file was used as it
+        // is, since a lost or spoiled one would be Building.
+        index.attach(lib.store);
+        ASSERT_EQ(index.state(), SearchIndex::State::Ready) << delayMs << " ms";
+        expectRightAnswers(lib, index, "an index kept through a cancelled build");
+    }
+}
+
 }  // namespace
 }  // namespace codelark::index
